The download button in a game row is only 48 by 23 points, and a touch just beside it does not count as a tap on it, so it is easy to miss with a finger. Make the visible button also respond to touches slightly outside its edges, with a touch area at least 44 points high. Its drawn size and position stay the same, and touches on the player names must not trigger it.

The constructor builds `downBtn` as a plain `ui::Button` with the frame `width - 58, 12, 48, 23`. A view decides whether a touch belongs to it through `pointInside`, and the default probably accepts just the view's bounds. That leaves a target 23 points high, about half of the 44 points that platform guidelines recommend for a finger. `ui::Control` does have a generous slop of 70 points, but it applies to a finger that is dragged after tracking has begun. It does not help a touch that starts beside the button.

The simplest idea is a larger frame, but the button lays its title and image out inside that frame, so the visible content could move and the frame would no longer describe the drawn button. A transparent second button on top would need the same action and would have to be hidden and shown together with `downBtn`, which outside code reaches directly. `pointInside` is virtual and exists for this decision, so I prefer a small file-local subclass of `ui::Button` that overrides it. The `downBtn` member can still hold it as a `ui::Button`, so no declaration changes for callers.

The margins follow from the row's geometry. The button ends 10 points before the right edge, so a horizontal margin of 10 reaches exactly that edge, and I use the same margin on the left. A vertical margin of 10.5 on each side turns 23 points into 44. In row coordinates the area then runs from y 1.5 to y 45.5, which stays inside the row and well above the line of player names at y 73.5. The subclass sets its own width and height, so the frame and the touch test use the same two constants. The consequence is that code resizing the button later would not resize its touch area; I expect no caller does that, but it is worth checking.

On a 320 wide screen the button covers x 262 to 310 and y 12 to 35. A touch at (290, 40) is (28, 28) in the button's coordinates. Today that is below the height of 23, so the button does not get it. With the margin the limit is 33.5, so the button takes the touch and its action reaches `didDownBtn`. A touch at (250, 20) is (-12, 8), which is beyond the left margin of 10, so it misses the button both before and after.

The touch area overlaps the time label, which shares this corner. That does no harm while the button is hidden, because hit testing skips hidden views. While the button is visible, a tap in the margin goes to the button instead of the row, which is the intended difference. A test should show the button, hit-test points just inside and just outside each margin, confirm that the frame is unchanged, and check that a hidden button receives nothing.

@@ -15,6 +15,30 @@
 #include "ui/Label.h"
 #include "ui/Layer.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The row's download button. It is drawn small, so it also takes touches that begin a little
+// outside its bounds.
+class DownloadButton : public ui::Button {
+ public:
+  static constexpr double kWidth = 48;
+  static constexpr double kHeight = 23;
+  // Reaches the right edge of the row, which is 10 points from the button.
+  static constexpr double kTouchMarginX = 10;
+  // Makes the touch area 44 points high; it stays inside the row and above the name line.
+  static constexpr double kTouchMarginY = 10.5;
+
+  DownloadButton(double x, double y) : ui::Button(ui::Rect::make(x, y, kWidth, kHeight)) {}
+
+  // The point is in the button's own coordinates, whose origin is its top left corner.
+  bool pointInside(ui::Point point, const ui::Event*) const override {
+    return point.x >= -kTouchMarginX && point.x < kWidth + kTouchMarginX &&
+           point.y >= -kTouchMarginY && point.y < kHeight + kTouchMarginY;
+  }
+};
+
+}  // namespace
 
 PeopleArePlayingCell::PeopleArePlayingCell(const std::string& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier) {
@@ -38,8 +62,8 @@
   timeLabel->setTextAlignment(ui::TextAlignment::Right);
   contentView()->addSubview(timeLabel);
   // Shares the top right corner with the time label, from width - 58 to width - 10, and starts
-  // hidden.
-  downBtn = std::make_shared<ui::Button>(ui::Rect::make(width - 58, 12, 48, 23));
+  // hidden. While shown it takes touches up to the row's right edge.
+  downBtn = std::make_shared<DownloadButton>(width - 10 - DownloadButton::kWidth, 12);
   downBtn->setTitle("下载", ui::ControlState::Normal);
   downBtn->setImage(ui::Image::named("downBBBBtn"), ui::ControlState::Normal);
   downBtn->addTarget([this](ui::Control& sender) { didDownBtn(sender); }, ui::ControlEvents::TouchUpInside);
